Typed numbers too large or too small for a double sometimes come out at the wrong extreme. A long decimal fraction such as "0." followed by 400 zeros and a 1 reads as infinity, although it is practically zero. A very long whole number with a small negative exponent reads as 0, although it is far too large. leadingNumber should give zero for a number too close to zero and infinity for one too large, with the sign kept, however the number is written. Callers compare and round these values, so the wrong extreme is badly misleading. Numbers within range must read as before.

The fault sits where leadingNumber handles std::errc::result_out_of_range. from_chars uses that one error code both for a value too large for a double and for a value too close to zero, and it leaves the output variable unmodified. The function therefore has to decide for itself which case it has. Today it does so by searching the normalised text for "e-" and treating a hit as underflow and a miss as overflow.

That test looks at how the number is written and not at how large it is. The two agree for short mantissas: "1e400" has no negative exponent and is huge, while "1e-400" has one and is tiny. They disagree as soon as the mantissa itself carries many places, because the digits before or after the decimal point shift the magnitude just as an exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the text holds no "e-", and the present code returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-50", which is 1e350. That is also out of range, but the text does contain "e-", so the present code returns 0.0. Both answers are at the wrong end of the scale.

Nobody types such a number on purpose, but a pasted value or a stored text can hold one, and callers act on the result. Some compare it with 0 or with a lowest percentage, and several pass it to roundHalfEven or cast it straight to int. A value that is practically zero should pass through these as zero. As infinity it misses a check for 0, and casting it to int is undefined behaviour.

The right question is whether the number is below one. An out-of-range value is either above about 1.8e308 or below about 5e-324, so any dividing point between those limits separates them, and one is the easiest to decide exactly from decimal digits. I need two facts for that: where the first digit other than 0 stands relative to the decimal point, and the value of the exponent. If I count that place as 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005", the number is below one exactly when the place plus the exponent is zero or less.

I could compute both facts by scanning the finished string again inside the error branch. That would mean a second small parser that has to find the point and the "e" once more, although leadingNumberText has just stepped over both. I prefer to record them while reading, so leadingNumberText returns a small struct, NumberText, with the ASCII text, the sign, the place and the exponent. Switching to strtod is not attractive either, because the code deliberately uses from_chars to stay independent of the user's locale.

Since the struct exists, the sign belongs in it too. At present the sign is written into the string, and leadingNumber then inspects the front character and steps past it, because from_chars accepts no "+". With a negative flag in NumberText the string starts at the first digit or the point, and that pointer arithmetic goes away. The mantissa and the exponent read their signs in the same way, so one lambda, minusSign, can serve both. It drops a "+" in the exponent, which from_chars does not need.

The digits lambda is shared by the integer part, the fraction and the exponent, and each of them wants something different from a digit. I let it take a callable that receives each digit's value. In the integer part, every digit from the first non-zero one onwards raises firstPlace, so leading zeros as in "007" do not count. In the fraction, each zero lowers firstPlace until a non-zero digit has been read in either part. In the exponent, the digits accumulate into a number.

That accumulation needs a bound, since nothing stops a text from having an exponent of fifty digits. I stop adding digits once the exponent has reached 1e15. It can then be at most just under 1e16, which fits easily in 64 bits and still leaves room for adding the place. The bound is also far larger than the number of digits in any real text, so a cut-off exponent still decides the sign of the sum correctly. The text handed to from_chars keeps all the exponent digits.

Some existing behaviour has to survive. An exponent without digits is still undone, so "2e" and "2e+" read as 2, and the recorded exponent stays 0 because no digit reached it. A lone sign or a lone point still gives an empty text and therefore 0.0. A mantissa made only of zeros has no first significant digit, but its value is 0 and within range, so the place is not consulted. The sign is still applied last, so a large negative number gives negative infinity and a tiny negative one gives negative zero.

For the two examples the new code gives the following. The long fraction has firstPlace -400 and exponent 0, so isBelowOne is true and the result is 0.0. The long whole number has firstPlace 401 and exponent -50, the sum is 351, and the result is HUGE_VAL. For an ordinary input such as " - 1 2.5 d 3x", the text becomes "12.5e3" with negative set, and the result is -12500, the same as under the present lines.

Tests should pin down both long forms, each with and without a minus sign, next to the plain "1e400" and "1e-400", which must keep giving infinity and zero. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1, because it must never reach the error branch. An exponent of several dozen digits in both directions covers the bound. Since infinity now replaces 0 for huge numbers with a negative exponent, a caller that casts straight to int gets the same infinity it already gets for "1e400"; guarding those casts is a separate matter for the callers.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading number of typed text and rounds halves to even. The text is first copied into
- * plain ASCII: optional sign, digits with blanks skipped, optional fraction, then an exponent ("e"
- * or "d", kept only when digits follow it) normalised to "e". The result is parsed by from_chars,
- * which ignores the user's locale.
+ * plain ASCII: digits with blanks skipped, optional fraction, then an exponent ("e" or "d", kept
+ * only when digits follow it) normalised to "e". An optional sign is kept apart. The copy is parsed
+ * by from_chars, which ignores the user's locale. It reports too large and too small alike, so the
+ * decimal place of the number is noted while reading and tells the two apart.
  */
 #include "base/Numbers.h"
 
@@ -18,35 +19,73 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Copies the leading number of `text` into plain ASCII, blanks dropped.
-std::string leadingNumberText(const QString &text)
+// An exponent takes no further digits once it has reached this. That is far beyond the range of a
+// double and the length of any text, and leaves room in 64 bits to add the digit places.
+constexpr std::int64_t kLargeExponent = 1'000'000'000'000'000;
+
+// The leading number of a text, taken apart while it is read.
+struct NumberText
 {
-    std::string out;
+    bool negative = false;
+    // Plain ASCII without the sign, such as "12.5e3"; empty when the text has no number.
+    std::string number;
+    // Place of the first digit other than 0, counted from the decimal point: 3 for "500", 1 for
+    // "5", 0 for "0.5", -2 for "0.005". Without meaning when all digits are 0.
+    std::int64_t firstPlace = 0;
+    std::int64_t exponent = 0;
+
+    // Whether a number other than 0 is smaller than 1, its sign left aside.
+    bool isBelowOne() const { return firstPlace + exponent <= 0; }
+};
+
+// Copies the leading number of `text` into plain ASCII, blanks dropped, and notes its size.
+NumberText leadingNumberText(const QString &text)
+{
+    NumberText result;
+    std::string &out = result.number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] { while (i < n && isBlank(text[i])) ++i; };
-    auto digits = [&] {
+    // Steps over an optional sign; true for "-".
+    auto minusSign = [&] {
+        skipBlanks();
+        if (i >= n || (text[i] != u'+' && text[i] != u'-'))
+            return false;
+        const bool minus = text[i] == u'-';
+        ++i;
+        return minus;
+    };
+    // Copies a run of digits and hands the value of each to `seen`.
+    auto digits = [&](auto seen) {
         bool any = false;
         // Blanks are skipped before and after each digit, so "1 2" reads as 12; non-ASCII digits
         // end the number.
         for (skipBlanks(); i < n && text[i].isDigit() && text[i].unicode() < 128; skipBlanks()) {
             out += char(text[i].unicode());
+            seen(int(text[i].unicode()) - '0');
             ++i;
             any = true;
         }
         return any;
     };
 
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out += char(text[i].unicode());
-        ++i;
-    }
-    bool mantissa = digits();
+    result.negative = minusSign();
+    // Set from the first digit other than 0 on; zeros before it do not count as places.
+    bool significant = false;
+    bool mantissa = digits([&](int digit) {
+        significant = significant || digit != 0;
+        if (significant)
+            ++result.firstPlace;
+    });
     if (i < n && text[i] == u'.') {
         out += '.';
         ++i;
-        mantissa = digits() || mantissa;
+        const bool fraction = digits([&](int digit) {
+            significant = significant || digit != 0;
+            if (!significant)
+                --result.firstPlace;
+        });
+        mantissa = fraction || mantissa;
     }
     // A lone sign or "." has no digits and gives an empty text, read as 0.
     if (!mantissa)
@@ -56,43 +95,45 @@
         const qsizetype at = i;
         out += 'e';
         ++i;
-        skipBlanks();
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            out += char(text[i].unicode());
-            ++i;
-        }
+        const bool minus = minusSign();
+        if (minus)
+            out += '-';
+        const bool complete = digits([&](int digit) {
+            if (result.exponent < kLargeExponent)
+                result.exponent = result.exponent * 10 + digit;
+        });
+        if (minus)
+            result.exponent = -result.exponent;
         // An exponent without digits is undone, so "2e" or "2e+" reads as 2.
-        if (!digits()) {
+        if (!complete) {
             out = kept;
             i = at;
         }
     }
-    // " - 1 2.5 d 3x" gives "-12.5e3": blanks are dropped, "d" becomes "e", and reading stops at
-    // "x".
-    return out;
+    // " - 1 2.5 d 3x" gives "12.5e3" and a negative sign: blanks are dropped, "d" becomes "e", and
+    // reading stops at "x".
+    return result;
 }
 
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    const std::string number = leadingNumberText(text);
-    if (number.empty())
+    const NumberText parts = leadingNumberText(text);
+    if (parts.number.empty())
         return 0.0;
-    // from_chars takes no "+" and ignores the user's locale, unlike strtod.
-    const bool negative = number.front() == '-';
-    const char *first = number.data() + ((negative || number.front() == '+') ? 1 : 0);
+    // from_chars ignores the user's locale, unlike strtod.
+    const char *first = parts.number.data();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(first, first + parts.number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        // Out of range with a negative exponent underflows to 0; otherwise it is infinity, signed
-        // below.
-        value = tiny ? 0.0 : HUGE_VAL;
+        // The digits and the exponent together decide: a number below 1 underflows to 0, any other
+        // is infinity, signed below.
+        value = parts.isBelowOne() ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::int64_t roundHalfEven(double value)
